The transport mode tests only ever move files of a few dozen bytes. A body that short fits in a single channel buffer, so a mode that loses, repeats or reorders data once a transfer needs many buffers would still pass. Please also run the direct, relay and proxy modes, each with and without TLS, with a file of about a megabyte in both directions, and require the content to arrive intact. The short-file rounds should stay. When a large file arrives wrong, the failure message should stay readable instead of dumping the whole content.

RunMode builds both of its file bodies from a fixed phrase and the mode's name. For the mode "direct", the upload is "from the client over direct", which is 27 bytes. For "proxy-tunnel-tls", one of the longest names, it is 37 bytes. The download body has the same length, because "from the server over " is as long as the client's phrase. No round therefore carries more than a few dozen bytes of file content in either direction.

That is a thin check for a test about transports. Channel buffers 8192 bytes by default, so each of these bodies fits in one buffer with a lot of room left. The relay copies bytes between two sockets, and the TLS modes probably split longer content into several records. Partial sends, refills and back-pressure matter only when a body needs many passes, and the present bodies never need a second one.

I want the same round with a larger body, not a separate large-file routine. RunMode already does the test connection, the upload, the pull and the download, and a copy of it would drift. An optional body_bytes parameter with a default of 0 is enough: calls with three arguments keep the short texts, and a call that passes a size gets the long ones. The alternative is to make every round large, but then the quick case disappears, and a short body that is sent as one small piece is worth keeping too.

For the size I take 128 times Channel::kDefaultCapacity plus 1, which is 1048577 bytes. Deriving it from the constant keeps it far above the buffer if the default capacity ever changes. The extra byte means the body is not a multiple of the capacity, so the last piece is a partial one. A transfer that handles only full buffers correctly would lose exactly that byte, and the comparison would notice.

The content matters as much as the size. A megabyte of one repeated character would hide two swapped or duplicated buffers, because every piece would look the same. Body therefore starts with the phrase and appends numbered lines until the size is reached, then cuts the result to the exact length. For "direct" with the large size, the text starts with "from the client over direct", followed by a line "0 from the client over direct", then a line starting with 1, and so on. With body_bytes at 0 the loop does not run and the resize is skipped, so the result is the same 27 bytes as today.

The comparison needs some care. EXPECT_EQ on two strings prints both when they differ, and googletest also tries a line-by-line difference for multi-line text. With thousands of lines, that would be slow and unreadable at the very moment someone needs the output. ExpectContent compares the sizes with EXPECT_EQ, then requires full equality through EXPECT_TRUE, and reports the first differing position with up to 40 bytes from each side. The check is as strict as before, since any difference in length or content still fails.

Short bodies go through the same helper. Their failure message changes its form, but an excerpt of 40 bytes from the first difference covers the rest of a 27- or 37-byte text, so little is lost. If one byte at position 8192 of a large body arrived wrong, the sizes would match, the equality check would fail, and the message would name byte 8192. That position points straight at a buffer boundary, which is more useful than two megabytes of text.

Inside RunMode, each body is now built once and kept in from_client or from_server. The value written to disk or put in the store is then the value that the later check expects, instead of the same expression spelled out twice. The upload's hash is calculated from the local file after it is written, so it follows the larger content without further work.

Two new tests run the large rounds. One covers direct and relay, and the other covers the proxy modes and skips when tinyproxy is not installed. Both also expect four relay tunnels. A larger body should not open further connections: the two tunnel rounds each use one for the test connection and one for the session. A higher count would mean that something reconnected on the way. Every TEST_F gets a fresh fixture, so the large rounds can reuse the short rounds' file names without meeting their files.

The cost is modest. Each new test moves four uploads and four downloads of about a megabyte over loopback. The channel timeout is probably no concern either, because Channel counts seconds without progress and not the total duration of a transfer. I keep the generated content printable, because these tests are about how data is split and joined on the way, and readable excerpts make a failure easier to understand.

@@ -2,6 +2,8 @@
 // server (TLS on its port), the relay and a real HTTP proxy (tinyproxy,
 // with Basic authentication), and for each mode the test connection, an
 // upload that reaches the share and a download of a file the server has.
+// The modes run with bodies of a few dozen bytes and with bodies of about a
+// megabyte, which cross in many pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,8 +67,34 @@
     proxy.password = "proxy-pw";
   }
 
-  // The whole round for one mode.
-  void RunMode(bool use_proxy, bool use_tunnel, bool use_ssl) {
+  // Many times the channel's buffer and no multiple of it, so a large body crosses in many pieces
+  // and ends in a partial one.
+  static constexpr size_t kLargeBody = 128 * Channel::kDefaultCapacity + 1;
+
+  // `text` alone when `bytes` is 0; else `text` and numbered lines after it, cut to exactly `bytes`.
+  // The numbers make the lines differ, so a lost, repeated or swapped piece shows.
+  static std::string Body(const std::string& text, size_t bytes) {
+    std::string body = text;
+    for (size_t line = 0; body.size() < bytes; ++line) {
+      body += "\n" + std::to_string(line) + " " + text;
+    }
+    if (bytes > 0) body.resize(bytes);
+    return body;
+  }
+
+  // The file at `path` holds exactly `want`. A mismatch reports the first difference and a short
+  // excerpt: EXPECT_EQ on the strings would print a large body whole.
+  static void ExpectContent(const std::string& path, const std::string& want) {
+    const std::string got = ReadFile(path);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << path << " differs from byte " << at << ": \"" << got.substr(at, 40)
+                             << "\" instead of \"" << want.substr(at, 40) << "\"";
+  }
+
+  // The whole round for one mode, with files of `body_bytes` bytes (0: a short text).
+  void RunMode(bool use_proxy, bool use_tunnel, bool use_ssl, size_t body_bytes = 0) {
     // For instance "proxy-tunnel-tls" or "direct"; the name also keeps each mode's files apart in
     // the share and the client directory.
     const std::string name = std::string(use_proxy ? "proxy" : "direct") +
@@ -98,7 +126,8 @@
     ASSERT_EQ(ch.Open("127.0.0.1", server->port(), false), 0);
 
     const std::string local = dir.Sub("client/" + name);
-    WriteFile(local, "from the client over " + name);
+    const std::string from_client = Body("from the client over " + name, body_bytes);
+    WriteFile(local, from_client);
     driver::UploadArgs up;
     up.path = W("/up-" + name);
     // A fixed modification time; the size and MD4 hash come from the local file just written.
@@ -110,13 +139,12 @@
     ASSERT_EQ(driver::Upload(ch, up, uploaded), 0);
     EXPECT_EQ(uploaded.result, SPROTO_RES_OK);
     // The uploaded content lands in the share under the path sent.
-    EXPECT_EQ(ReadFile(dir.Sub("share/up-" + name)), "from the client over " + name);
+    ExpectContent(dir.Sub("share/up-" + name), from_client);
 
     // The server's store gets a file directly, after the upload, for the pull and download to
     // find.
-    ASSERT_EQ(HookPutBytes(server->store(), "/down-" + name, "from the server over " + name,
-                           1600000000),
-              0);
+    const std::string from_server = Body("from the server over " + name, body_bytes);
+    ASSERT_EQ(HookPutBytes(server->store(), "/down-" + name, from_server, 1600000000), 0);
     driver::PullAnswer pulled;
     // Pulling from the upload's sync id must list only that later file.
     ASSERT_EQ(driver::Pull(ch, L"s1", uploaded.obj.sync_id, pulled), 0);
@@ -126,7 +154,7 @@
     // Written beside the local file with ".got" appended, so the uploaded source is left
     // unchanged.
     ASSERT_EQ(driver::Download(ch, L"s1", 0, W("/down-" + name), local + ".got", got), 0);
-    EXPECT_EQ(ReadFile(local + ".got"), "from the server over " + name);
+    ExpectContent(local + ".got", from_server);
     ch.Close();
   }
 
@@ -158,5 +186,22 @@
   EXPECT_EQ(relay->Tunnels(), 4u);
 }
 
+TEST_F(TransportModesTest, DirectAndRelayModesCarryLargeFilesBothWays) {
+  for (bool tunnel_on : {false, true}) {
+    for (bool tls : {false, true}) RunMode(false, tunnel_on, tls, kLargeBody);
+  }
+  // A larger body opens no further connections: test connection and session, in two rounds.
+  EXPECT_EQ(relay->Tunnels(), 4u);
+}
+
+TEST_F(TransportModesTest, ProxyModesCarryLargeFilesBothWays) {
+  SF_REQUIRE_TINYPROXY();
+  StartProxy();
+  for (bool tunnel_on : {false, true}) {
+    for (bool tls : {false, true}) RunMode(true, tunnel_on, tls, kLargeBody);
+  }
+  EXPECT_EQ(relay->Tunnels(), 4u);
+}
+
 }  // namespace
 }  // namespace sftest
